The package tests read the .deb's control fields, its file listing and lintian's verdict, but they never open the list of MD5 checksums in the control archive. dpkg verifies an installed package against that list, so a missing, surplus or stale entry makes a sound installation look damaged, or lets a damaged file go unnoticed.

Please have the package tests unpack the .deb and check that the list names every regular file exactly once by its path from the root, that each digest matches, and that a changed file is reported. The listing's file count should also agree with what unpacks.

The Package fixture builds one .deb for the suite and keeps its path in deb_. What the listing test does with files at present is count them: each entry whose mode starts with '-' increments files, and the total only has to satisfy EXPECT_GE(files, 15). That says the package is not nearly empty. It does not say that the files come out of the archive, nor that the package describes them correctly.

The part that is not opened directly is md5sums, a member of the control archive. It holds one line per regular file: a digest of 32 hexadecimal digits, two spaces, and the path from the root without a leading "./". dpkg compares installed files with these digests when somebody verifies an installation. A mistake in the list does no harm at install time, which is why it is easy to ship and why a test should look for it.

Suppose the package holds 16 regular files and md5sums has only 15 lines. Under the present count, files is 16, 16 is at least 15, and the check passes. With the new checks, the loop over the unpacked files finds that named.count(file) is 0 for the sixteenth, where 1 is expected, and the failure message is that path followed by "has no checksum". The opposite mistake, a line for a path that is not in the package, fails inside the parsing loop, because files.count(path) is 0.

Suppose instead that the names all agree, but one digest was taken before its file was modified during packaging. The count is again unchanged and passes. Running md5sum --check over the unpacked tree exits with a non-zero status and prints that file's name followed by ": FAILED", so the new test fails and names the culprit. I therefore need both kinds of check. md5sum reads only the lines it is given, so it cannot notice a file that the list omits, and comparing names says nothing about content.

The lintian test may already object to some of these faults. Which ones, and at what severity, still has to be checked, and it may well differ between lintian releases. I prefer that the suite state its own requirement about the list, with a message that names the path, and leave lintian as the broader second opinion.

Both checks need the package on disk, so the fixture has to unpack it. dpkg-deb can extract the files and the control members into one tree, with the latter in a DEBIAN directory, but then each walk over the files has to skip that directory. I extract twice instead, into "root" and "control" under the suite's temporary directory. "root" then contains exactly what an installation would receive. dpkg-deb creates both target directories itself, and the TempDir removes them with everything else.

The unpacking belongs next to the code that finds the .deb, because several tests read the same tree. It runs only when deb_ is not empty, since there is nothing to extract otherwise. SetUp asserts on its exit status after the existing assertion on deb_, so a missing package is still reported as missing and not as an extraction failure. The price is that a package that cannot be unpacked fails all the tests in the suite, which I accept, because such a package is useless anyway. If the test runner starts a process per test, each process also extracts once more, which is probably small beside the packaging that already happens there.

I take the file names from the unpacked tree and not from the text of dpkg-deb --contents. That listing is a table made for people, where a path containing a space or a non-ASCII character needs special treatment. recursive_directory_iterator gives the real names, and lexically_relative turns them into the form that md5sums uses. Symbolic links are left out, because the list covers regular files only. The result is a std::set, which gives cheap lookups and a stable order.

For the list itself I match each line against a strict pattern and stop the test at the first line that does not fit, since a malformed line makes whatever follows hard to interpret. A second set, named, catches a path that appears twice, because its insert returns false. I compare entry by entry and not set against set, because GoogleTest shortens long containers when it prints them, and the one path that matters could be cut off. The test also asserts that the unpacked set is not empty, so that an empty tree and an empty list cannot agree with each other.

The verification runs md5sum in the root directory, because the listed paths are relative to it. --strict makes a badly formatted line an error, and --quiet suppresses the OK lines, so for an intact package standard output must be empty. Env() sets LC_ALL to C.UTF-8, which keeps the word FAILED untranslated.

I also want to pin down the purpose of the list, namely that damage shows. One test appends a single "x" to the first unpacked file, verifies, and expects a non-zero status and exactly one reported name. The exact comparison also shows that the other files still pass. This test modifies the shared tree, so it writes the original bytes back before it checks the result. Its expectations are non-fatal, and the other tests find the same content in any order. Losing an executable bit in that rewrite would not matter, because modes are checked in the listing and not in the tree.

Finally, the listing test can use the tree too. EXPECT_GE(files, 15) stays, and next to it the count must equal the number of unpacked regular files. If the archive holds the same path twice, the listing shows 17 entries where 16 files arrive, and the present bound accepts that. The cast to std::size_t is there because files is an int and size() is unsigned. The new code uses std::set directly, so I include its header, and I include the one for std::vector, which the fixture already uses.

@@ -1,12 +1,15 @@
 // The Debian package that `cpack` makes of this build: its control fields,
 // its dependencies as dpkg-shlibdeps found them in the binaries, the files
-// it holds, and what lintian says of it.
+// it holds, the checksums that dpkg verifies them by, and what lintian says
+// of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -14,8 +17,10 @@
 
 namespace fs = std::filesystem;
 using test_support::CommandResult;
+using test_support::ReadFile;
 using test_support::RunCommand;
 using test_support::TempDir;
+using test_support::WriteFile;
 
 class Package : public testing::Test {
  protected:
@@ -27,6 +32,7 @@
                        {}, Env());
     for (const auto& entry : fs::directory_iterator(dir_->Path() / "out"))
       if (entry.path().extension() == ".deb") deb_ = entry.path().string();
+    if (!deb_.empty()) unpacked_ = Unpack();
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -35,6 +41,7 @@
   void SetUp() override {
     ASSERT_EQ(made_.exitStatus, 0) << made_.out << made_.err;
     ASSERT_FALSE(deb_.empty()) << made_.out;
+    ASSERT_EQ(unpacked_.exitStatus, 0) << unpacked_.out << unpacked_.err;
   }
 
   static std::vector<std::string> Env() {
@@ -50,13 +57,39 @@
     return value;
   }
 
+  static fs::path Root() { return dir_->Path() / "root"; }
+  static fs::path Control() { return dir_->Path() / "control"; }
+  // Puts the package's files under Root() and the members of its control
+  // archive under Control().
+  static CommandResult Unpack() {
+    CommandResult files = RunCommand("dpkg-deb", {"--extract", deb_, Root().string()});
+    if (files.exitStatus != 0) return files;
+    return RunCommand("dpkg-deb", {"--control", deb_, Control().string()});
+  }
+  // The unpacked regular files, each by its path from the root without a
+  // leading "./", as the checksum list names them.
+  static std::set<std::string> UnpackedFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Root()))
+      if (entry.is_regular_file() && !entry.is_symlink())
+        files.insert(entry.path().lexically_relative(Root()).generic_string());
+    return files;
+  }
+  // Holds the unpacked files against the list; prints only those that differ.
+  static CommandResult VerifyChecksums() {
+    return RunCommand("md5sum", {"--check", "--strict", "--quiet", (Control() / "md5sums").string()},
+                      Root().string(), Env());
+  }
+
   static TempDir* dir_;
   static CommandResult made_;
+  static CommandResult unpacked_;
   static std::string deb_;
 };
 
 TempDir* Package::dir_ = nullptr;
 CommandResult Package::made_;
+CommandResult Package::unpacked_;
 std::string Package::deb_;
 
 TEST_F(Package, ControlFieldsNameThePackageItsVersionAndTheLibrariesItsBinariesNeed) {
@@ -104,6 +137,44 @@
     if (mode[0] == '-') ++files;
   }
   EXPECT_GE(files, 15);
+  EXPECT_EQ(static_cast<std::size_t>(files), UnpackedFiles().size()) << "a path packed twice?";
+}
+
+TEST_F(Package, ChecksumListNamesEveryFileOnce) {
+  std::set<std::string> files = UnpackedFiles();
+  ASSERT_FALSE(files.empty());
+  std::set<std::string> named;
+  const std::regex entry("[0-9a-f]{32}  (.+)");
+  std::istringstream lines(ReadFile(Control() / "md5sums"));
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, entry)) << "not a digest, two spaces and a path";
+    std::string path = parts[1];
+    EXPECT_EQ(files.count(path), 1u) << "not a file of the package";
+    EXPECT_TRUE(named.insert(path).second) << "named twice";
+  }
+  for (const std::string& file : files)
+    EXPECT_EQ(named.count(file), 1u) << file << " has no checksum";
+}
+
+TEST_F(Package, ChecksumsMatchTheFiles) {
+  CommandResult intact = VerifyChecksums();
+  EXPECT_EQ(intact.exitStatus, 0) << intact.out << intact.err;
+  EXPECT_EQ(intact.out, "");
+}
+
+TEST_F(Package, ChecksumsGiveAwayAChangedFile) {
+  std::set<std::string> files = UnpackedFiles();
+  ASSERT_FALSE(files.empty());
+  const std::string& name = *files.begin();
+  const std::string original = ReadFile(Root() / name);
+  ASSERT_TRUE(WriteFile(Root() / name, original + "x"));
+  CommandResult changed = VerifyChecksums();
+  // Put back at once: the other tests read the same tree.
+  EXPECT_TRUE(WriteFile(Root() / name, original));
+  EXPECT_NE(changed.exitStatus, 0);
+  EXPECT_EQ(changed.out, name + ": FAILED\n");
 }
 
 TEST_F(Package, LintianFindsNoError) {
